The win panel and the lose panel each spell out the same steps by hand: attaching the restart action to the restart button, writing a line of text into a label, going back to the menu, and removing the panel's object. The copies already differ in shape, some with early returns and some with nested checks, so a maintainer has to compare them to see that they mean the same. Each of these steps should be stated once for both panels. What the player sees and what callers get must stay exactly as it is today.

The two panels overlap in four small steps. WinPanel::Initialize and LosePanel::Initialize both resolve _restartButton and subscribe to its onClick with the panel as owner. ShowReward and ShowReason both resolve a Text reference and call SetText. Back and BackToGarage have identical bodies. Disable and the lose panel's restart handler both ask the world to destroy the panel's game object.

None of this is wrong today. The weakness is that the same rule appears in several shapes. WinPanel::Initialize nests the subscription inside an if, while LosePanel::Initialize returns early when restart is null. ShowReward returns early when there is no text, while ShowReason does the check and the call on one line. A reader has to work out that all four mean "do nothing when the reference does not resolve", and a change to one copy can easily miss its twin.

I want file-local functions in an unnamed namespace, one for each step: OnPress, ShowLine, GoToMenu and RemovePanel. The first three take the Ref itself rather than a raw pointer, because the check for a missing target is the part that is repeated. If they took a pointer, each caller would still have to resolve the reference and decide what to do with null.

The obvious alternative is a common base class for WinPanel and LosePanel that holds _sceneLoader and _restartButton. That would change the header and the place where the reflected fields are declared, which is a lot of movement for four short steps. The panels also differ in what they do on restart, so a base class would suggest more kinship than there is. Free functions keep the public members, the field names and the operation names untouched.

The difference on restart has to survive. The win panel passes _restart through as the whole click handler and does not destroy itself. The lose panel wraps the action in a lambda that runs it first, then looks the panel up again through self, and only then removes it. OnPress therefore only subscribes what it is given and knows nothing about removal. The lambda keeps its order and its second lookup, because the restart action may already have destroyed the panel.

Ownership of the subscription matters as well. Both present calls pass this as the owner, and Event skips a listener once its owner is destroyed. OnPress takes the panel as a const Component reference and passes its address to the same Subscribe overload, so the listener stays tied to the panel. Passing the button as the owner instead would compile, but it would let a handler outlive the panel it belongs to.

ShowReward is one place where the order of work shifts. At present it leaves before building the text if _rewardAmountText does not resolve. With ShowLine at the end, the line is composed first and then dropped in that case. Composing it only reads the reward and fills local variables, so nothing outside can notice, and the cost is one short string when a win is shown. In return, the function reads as composing a line and then showing it.

Take a reward with money entries of 100 and 50 and one car. The present code resolves the label, builds "+150  and  a new car" and passes that to SetText. Afterwards the same string is built and ShowLine passes it to SetText, double spaces included. An empty container still produces an empty line, and ShowLine must write it rather than skip it, since that is how the label gets cleared. So ShowLine tests only the reference, never the text.

For the lose panel, take a restart action that destroys the panel immediately. Today the handler runs the action, self.Get() gives null and Destroy is not called; the same holds afterwards, because RemovePanel is reached only with a live panel. If the action leaves the panel alone, its object goes to World::Destroy as before, and the actual destruction happens at the end of the frame. If there is no restart button, LosePanel::Initialize now builds a lambda that OnPress discards, which has no effect either.

The remark that the object is destroyed rather than hidden belongs with RemovePanel, since it now holds for both panels. The mission root calls ShowReward and ShowReason with the signatures they have now, so no caller has to change. Tests should pin down the reward text for mixed money and cars, the clearing of the label by an empty reward, a lose panel that disappears after its restart action has run, and a win panel that stays after its own. A panel with no references set is worth a case too: Initialize, ShowReason and BackToGarage on such a lose panel should all pass quietly, as they do today.

@@ -15,6 +15,34 @@
 
 using platform::Ref;
 
+namespace {
+
+// The steps that both panels take in the same way. Those that go through a reference do nothing
+// when it is unset or its target is gone.
+
+// The panel owns the subscription, so the action is skipped once the panel is destroyed.
+void OnPress(const Ref<platform::Button>& button, const platform::Component& panel,
+             std::function<void()> action) {
+    if (platform::Button* target = button.Get())
+        target->onClick.Subscribe(&panel, std::move(action));
+}
+
+// An empty line is written too: it clears the label.
+void ShowLine(const Ref<platform::Text>& label, const std::string& line) {
+    if (platform::Text* text = label.Get()) text->SetText(line);
+}
+
+void GoToMenu(const Ref<SceneLoaderSystem>& sceneLoader) {
+    if (SceneLoaderSystem* flow = sceneLoader.Get()) flow->LoadMenu();
+}
+
+// Destroys the panel's whole object rather than hiding it, so it cannot be shown again.
+void RemovePanel(const platform::Component& panel) {
+    panel.world().Destroy(&panel.gameObject());
+}
+
+}  // namespace
+
 void WinPanel::Reflect(platform::TypeBuilder<WinPanel>& type) {
     type.Field("_sceneLoader", &WinPanel::_sceneLoader)
         .Field("_restartButton", &WinPanel::_restartButton)
@@ -30,8 +58,7 @@
 // itself on restart, so the action has to deal with it. The next button is set up even when there
 // is no restart button.
 void WinPanel::Initialize(std::function<void()> _restart) {
-    if (platform::Button* restart = _restartButton.Get())
-        restart->onClick.Subscribe(this, std::move(_restart));
+    OnPress(_restartButton, *this, std::move(_restart));
     NextMission();
 }
 
@@ -86,8 +113,6 @@
 
 // Only writes text; the payment itself is done by RewardHandler.
 void WinPanel::ShowReward(const RewardContainer& reward) {
-    platform::Text* text = _rewardAmountText.Get();
-    if (!text) return;
     // Money entries are summed and cars only counted: 100, 50 and one car read "+150  and  a new
     // car". Two cars alone read "2 new cars", and an empty container clears the text.
     int money = 0;
@@ -101,16 +126,15 @@
     if (cars > 0)
         line += std::string(line.empty() ? "" : "  and  ") +
                 (cars == 1 ? "a new car" : std::to_string(cars) + " new cars");
-    text->SetText(line);
+    ShowLine(_rewardAmountText, line);
 }
 
 void WinPanel::Back() {
-    if (SceneLoaderSystem* flow = _sceneLoader.Get()) flow->LoadMenu();
+    GoToMenu(_sceneLoader);
 }
 
-// Destroys the panel's whole object rather than hiding it, so it cannot be shown again.
 void WinPanel::Disable() {
-    world().Destroy(&gameObject());
+    RemovePanel(*this);
 }
 
 void LosePanel::Reflect(platform::TypeBuilder<LosePanel>& type) {
@@ -121,23 +145,21 @@
 }
 
 void LosePanel::Initialize(std::function<void()> _restart) {
-    platform::Button* restart = _restartButton.Get();
-    if (!restart) return;
     Ref<LosePanel> self(this);
     // The restart action runs first and may take this panel down with it, so the panel is looked
     // up again through the reference before it is destroyed.
-    restart->onClick.Subscribe(this, [self, restartAction = std::move(_restart)] {
+    OnPress(_restartButton, *this, [self, restartAction = std::move(_restart)] {
         if (restartAction) restartAction();
-        if (LosePanel* panel = self.Get()) panel->world().Destroy(&panel->gameObject());
+        if (LosePanel* panel = self.Get()) RemovePanel(*panel);
     });
 }
 
 void LosePanel::ShowReason(const std::string& reason) {
-    if (platform::Text* text = _reasonText.Get()) text->SetText(reason);
+    ShowLine(_reasonText, reason);
 }
 
 void LosePanel::BackToGarage() {
-    if (SceneLoaderSystem* flow = _sceneLoader.Get()) flow->LoadMenu();
+    GoToMenu(_sceneLoader);
 }
 
 }  // namespace cardrive
